When a room's `maxperscore` is negative, settlement counts it as 0, but the doubling check compares the coins with the raw negative value. A player whose coins are below 0 can therefore be allowed to double. The doubling check should count a negative `maxperscore` as 0, as settlement does, so that a player in debt cannot raise the stakes. Results for other rooms must stay as they are.

`canDouble` is a single comparison, `coins >= maxperscore`, with both values taken as they come. `getOwnCoinsAfterHand` does not trust `maxperscore` that far: it raises a negative value to 0 before it builds `cap`. The two functions therefore disagree about what a negative `maxperscore` means. Settlement reads it as a limit of 0, while the doubling check reads it as a threshold that even a debt can reach. `maxperscore` is a plain `int` and `coins` an `int64_t`, so nothing in the signature of `canDouble` rules out either value being negative.

Take coins of -5 in a room with a `maxperscore` of -10. Today `canDouble` evaluates -5 >= -10 and returns true. With the limit raised to 0 it evaluates -5 >= 0 and returns false. For the same room, `cap` is already 0 in `getOwnCoinsAfterHand`, for the landlord as well as for another seat, and it stays 0. An ordinary room does not change either: with a `maxperscore` of 1000, coins of 1000 still allow doubling and coins of 999 still do not.

I could write a second `std::max` inside `canDouble`, but two copies of the same rule could come to differ. I prefer one small helper in the anonymous namespace, `scoreLimit`, which both functions call. `notBelowZero` does the same arithmetic, but its parameter is a coin sum, and using it on a room setting would hide what is meant. Another option is to return false for any negative coins. That would give the same answers, because a limit of at least 0 already refuses a debt, but it would leave the meaning of a negative `maxperscore` split between the two functions. The helper leaves out the landlord's factor of 2: it belongs to the cap on a settled score, and `canDouble` has no landlord argument.

The result of `canDouble` changes only when `maxperscore` is negative and the coins lie between `maxperscore` and -1, both included. Coins of exactly 0 still allow doubling in such a room, because 0 >= 0 holds. A `maxperscore` of 0 behaves as before, since raising it to 0 does nothing. In the cap, the helper returns `int64_t`, so the multiplication by 2 still happens in 64 bits and the comment about a doubled int32 remains true. The bounds given to `std::clamp` also stay in order, because `cap` is still at least 0.

The signature stays the same, so callers need no change. The rob layer passes the own player's `score` and acts on a false result, probably by refusing the doubling, which is the right outcome for a debt. A test should pin down that coins of -5 with a `maxperscore` of -10 give false, and that coins of 0 with the same `maxperscore` give true. The existing checks at 1000 and 999 keep covering the ordinary boundary.

@@ -27,6 +27,13 @@
 
 int64_t notBelowZero(int64_t coins) {
   return std::max<int64_t>(coins, 0);
+}
+
+// The room's maxperscore as a limit in coins, before any doubling for the landlord. A negative
+// value counts as 0. The cap on a settled score and the threshold for doubling both start from
+// this, so they cannot disagree about such a room.
+int64_t scoreLimit(int maxperscore) {
+  return std::max<int64_t>(maxperscore, 0);
 }
 
 // The trailing space is the only separator between the text and the image path that
@@ -62,7 +69,7 @@
     return after;
   }
   // int32 doubled fits in int64.
-  const int64_t cap = std::max<int64_t>(maxperscore, 0) * (landlord ? 2 : 1);
+  const int64_t cap = scoreLimit(maxperscore) * (landlord ? 2 : 1);
   // The cap is at least 0, so the bounds are in the order std::clamp requires. With maxperscore
   // 500, a score of -1200 becomes -1000 for the landlord and -500 for another seat.
   after.added = std::clamp<int64_t>(score, -cap, cap);
@@ -105,7 +112,9 @@
 }
 
 bool Settlement::canDouble(int64_t coins, int maxperscore) {
-  return coins >= maxperscore;
+  // The limit is at least 0, so a debt never allows doubling. With maxperscore -10, coins of -5
+  // are refused and coins of 0 are enough.
+  return coins >= scoreLimit(maxperscore);
 }
 
 const char* Settlement::getInterstitialAdCommand(int adProvider, bool preferredRegistered) {
